Each look-up that must stop the program is described twice in this test: once where the child process runs it, and once in the data rows that state the expected message. The two places are tied only by short strings, three of which differ from the row names. A mistyped string makes the child run nothing, and the test then wrongly says that the look-up went on. State each failing look-up once, with its name, its message and its call together. The calls, the row names and the expected messages must stay as they are.

The test has five failing look-ups, and each one lives in two places. LookUp picks the call by comparing its argument with "template", "control", "kind", "group" and "exchange". The data function repeats those five strings in a "what" column, next to a row name and the expected message. To check that a row expects the right text, I have to find the matching branch in LookUp and read the number there.

The strings that join the two places are unchecked. If a row said "grp" instead of "group", LookUp would create the probe, match no branch and return. The child would then probably exit with code 0, and the parent would fail with "the look-up went on". That message blames the framework, although RadioGroup(4711) was never called. The test does fail, which is good, but it sends the reader to the wrong code.

I want one table whose entries hold the name, the message and the call. The data function loops over it to make the rows, and LookUp loops over it to find the call. The short strings then serve no purpose. The row name can identify the look-up in the child as well, and QTest::currentDataTag() gives it to the running test. The "what" column therefore goes away, and a row and its call can no longer drift apart, because both come from the same entry.

I considered keeping the chain and only sharing string constants between the two places. That would catch a typing error, but a new case would still need a branch, a constant and a row. I also considered passing the table index to the child. A name is easier to use when somebody starts the child by hand, and a wrong index would be just as silent as a wrong string. A plain function pointer is enough for the call, since none of the lambdas captures anything.

The calls need a created Probe, except for the template look-up, which today runs before any Probe exists. Handing a probe to every entry would build a dialog for that case too, for no benefit. Instead I let the Probe constructor call Create(nullptr), so that an entry can simply write Probe().GetDlgItem(4711). The known look-ups create their probe in the same two steps, so they lose the separate call as well. Create runs OnInitDialog, which is virtual, but inside the body of Probe's constructor the object already has type Probe and its members are initialised. An initial data exchange, if Create performs one, therefore still reaches Probe's own override.

Take the row "control of another kind". At present the parent passes "kind", and LookUp creates the probe and calls Item<QComboBox>(1033). With the table the parent passes "control of another kind", LookUp finds the entry of that name, and its function makes the same call on a freshly created Probe. The expected text is "Control 1033 of dialog 140 is no QComboBox" in both cases. For "template" the argument does not change, and Templates::Get(4711) still runs without a dialog.

Three of the arguments now contain spaces or are longer than before. QProcess::start takes the arguments as a list, so "radio group" arrives in the child as one argument and needs no quoting from me. The names in the table have to be distinct, because LookUp runs every entry whose name matches. They are distinct today, and Qt Test expects distinct row names anyway. A name that is in no entry still makes LookUp return without a call, but the test can no longer send such a name, since its rows come from the table.

No new test is needed, because the existing checks cover the whole change. The five rows must keep their names and messages, and each child must still crash or exit with a code other than 0 and leave its message on standard error. The known look-ups matter more than before: they show that a Probe created by its constructor really has control 1033 and the eleven radios of group 1003. Without that, a failing look-up could stop merely because the dialog had no controls at all.

@@ -23,7 +23,7 @@
 class Probe : public CDialog
 {
 public:
-    Probe() : CDialog(Templates::Get(Templates::kOverallPage)) {}
+    Probe() : CDialog(Templates::Get(Templates::kOverallPage)) { Create(nullptr); }
     void Exchange(int id)
     {
         m_id = id;
@@ -42,23 +42,30 @@
     int m_id = 0;
 };
 
+// A look-up that must stop the program with `message`.
+struct BadLookUp
+{
+    const char *name; // of the data row; also the child's argument
+    const char *message;
+    void (*run)();
+};
+
+const BadLookUp kBadLookUps[] = {
+    {"template", "no dialog template 4711", [] { Templates::Get(4711); }},
+    {"control", "Dialog 140 has no control 4711", [] { Probe().GetDlgItem(4711); }},
+    {"control of another kind", "Control 1033 of dialog 140 is no QComboBox",
+     [] { Probe().Item<QComboBox>(1033); }},
+    {"radio group", "Dialog 140 has no radio group at 4711", [] { Probe().RadioGroup(4711); }},
+    {"data exchange", "Dialog 140 has no control 4711", [] { Probe().Exchange(4711); }},
+};
+
 // Runs one look-up in this process; returns only if it did not stop.
 void LookUp(const char *what)
 {
-    if (std::strcmp(what, "template") == 0) {
-        Templates::Get(4711);
-        return;
+    for (const BadLookUp &lookUp : kBadLookUps) {
+        if (std::strcmp(what, lookUp.name) == 0)
+            lookUp.run();
     }
-    Probe probe;
-    probe.Create(nullptr);
-    if (std::strcmp(what, "control") == 0)
-        probe.GetDlgItem(4711);
-    else if (std::strcmp(what, "kind") == 0)
-        probe.Item<QComboBox>(1033);
-    else if (std::strcmp(what, "group") == 0)
-        probe.RadioGroup(4711);
-    else if (std::strcmp(what, "exchange") == 0)
-        probe.Exchange(4711);
 }
 
 } // namespace
@@ -75,26 +82,17 @@
 
 void TestUnknownIdentifiers::stopsWithTheNumber_data()
 {
-    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message");
-    QTest::newRow("template") << "template"
-                              << "no dialog template 4711";
-    QTest::newRow("control") << "control"
-                             << "Dialog 140 has no control 4711";
-    QTest::newRow("control of another kind") << "kind"
-                                             << "Control 1033 of dialog 140 is no QComboBox";
-    QTest::newRow("radio group") << "group"
-                                 << "Dialog 140 has no radio group at 4711";
-    QTest::newRow("data exchange") << "exchange"
-                                   << "Dialog 140 has no control 4711";
+    for (const BadLookUp &lookUp : kBadLookUps)
+        QTest::newRow(lookUp.name) << lookUp.message;
 }
 
 void TestUnknownIdentifiers::stopsWithTheNumber()
 {
-    QFETCH(QString, what);
     QFETCH(QString, message);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--look-up"), what});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--look-up"), QString::fromUtf8(QTest::currentDataTag())});
     QVERIFY(child.waitForFinished(60000));
     QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
              "the look-up went on");
@@ -107,7 +105,6 @@
 {
     QCOMPARE(Templates::Get(Templates::kRecordPage).id, Templates::kRecordPage);
     Probe probe;
-    probe.Create(nullptr);
     QCOMPARE(probe.GetDlgItem(1033)->objectName(), QStringLiteral("1033"));
     QCOMPARE(probe.RadioGroup(1003).size(), std::size_t(11));
     probe.Exchange(1017);
